The manual unlock of a record exists for locks left behind by a crash, yet the job tests only know another process that closes its card in good order. Extend them to a process that dies with its card open. An edit must leave its lock and any busy count behind until both are released by hand, and an add must leave no record. Also cover a live second process: its busy count blocks deletion until its card closes, an early unlock does no harm, and simultaneous adds get separate codes. No existing check may be weakened.

The helper that plays the second process is `ChildEditor`. Its constructor forks, runs `job.Edit` on code "5" in the child, and blocks until the child reports that its card is open. The child can then leave in one way only: `Release` writes a byte, the card answers OK, the edit is stored and the result byte comes back. The destructor takes the same way out. So every run of this helper ends with the lock properly given back.

That is the opposite of the situation `Unlock` is meant for. `TQzBJobIt` describes it as the manual release of a lock left behind by a crash, one count of the edit lock and one of the busy count per call. A lock typed into the starting records shows that the counting works. It does not show that a real process dying at its card leaves exactly that state in the file, with the record files still usable by everyone else.

I therefore give the helper a second ending, `Crash`. It sends SIGKILL to the child and waits for it. No handler, destructor or later line of the job runs in the child, which is what a crash or a power cut amounts to for the files. The method returns true only if `waitpid` reports that this signal ended the child. A child that had already finished by itself thus fails the test instead of passing for a crash.

An alternative is to send a different byte and let the child call `_exit` from its card hook. That would also skip the rest of the edit, but it needs the child to cooperate and adds a second meaning to the pipe protocol. The signal needs neither, and it can be checked from outside. It costs one include, `<signal.h>`.

The helper is also tied to one action and one record. I rename it `ChildJob` and pass the action in, with `ChildJob::Edit(code)` and `ChildJob::Add()` as the two ready ones. An optional counter hook goes to `OnCountersBefore`. When it is left out, an empty function is assigned, and since an event replaces the operation only when it is assigned, the job behaves as it does today. The existing test passes `ChildJob::Edit("5")` and so runs the same edit as before.

Once a child may die, the pipe ends matter. At present the parent keeps its own copy of the write end `toParent_[1]`, so if the child died before reporting, the `read` in the constructor would never see the end of the pipe and would block. The parent now closes that copy after the fork, and the read returns 0 instead. The child closes the two ends that belong to the parent, so its own wait also ends if the parent disappears. I leave `toChild_[0]` open in the parent on purpose, because writing to a pipe without any reader would raise SIGPIPE in the test process.

After `Crash`, `pid_` is 0 and `result_` is still false. The destructor calls `Release`, which returns at once for a `pid_` of 0 or less, so nothing is written to a dead child and nobody waits for it twice. The destructor's loop may now call `close` on -1 for the end that is already closed. That merely fails with an error, and the same would already happen if `pipe` failed.

Take record 5 with the name "b". Today the child can only be released, and the record ends up as code "5" with the name "child" and no lock. With the new ending the child is killed while its card is open. The name is then still "b" and `kEdit` is "1". Both the edit and the deletion in the parent are refused with the texts for a record edited elsewhere. After one unlock by hand the record is back to its code and "b", and the next edit loads "b" and stores "B". I also edit record 6 in between, to show that the dead process blocks only the record it had open.

The busy count needs a second file. `Make` is bound to `use` and `path`, so I move its body into `MakeIn`, which takes the record-use object and the file name, and let `Make` call it. The other file then gets its record through the same steps as the main one, including the index and the clock tick. Building the second file separately in each test would duplicate those steps and could drift from them.

Two children, editing records 5 and 6, each add one busy count to record 1 of the other file and are killed. The count goes to "1" and then to "2". Deleting record 1 is refused as busy, one unlock brings the count to "1", the deletion is refused again, and the second unlock removes the count. Only then does the deletion go through. Records 5 and 6 must still have their own lock of "1", because unlocking the used record says nothing about the edited ones. The counterpart is a child that closes normally: its count blocks the deletion while the card is open and is gone after `Release`.

For an add, a crash with the card open must leave the file with its one record, and the next add in the parent gets code "1" as if nothing had happened. I compare the records rather than the raw bytes here, since the records are what matters to the next user. For two adds at once, the child adds completely while the parent's card is open. With "0" in the file, the child's record gets "1" and the parent's "2". This relies on the code being chosen after the card closes, which is probably so, since an add is loaded into its card with an empty `RowKey`.

An unlock can also come too early, while the other process is alive. The parent takes the lock from "1" to nothing, and then the child stores its card and gives the lock back once more. The record must end with the name "child" and no lock field, and it must be deletable. I do not let the parent start an edit of its own between the unlock and the release. The child's return of the lock might then take away the parent's lock, and I would be asserting behaviour that still has to be checked.

The clock deserves some care, because the child works with a copy of the parent's memory and probably therefore with a clock that stands still at the fork. After each crash I tick the parent's clock so that its own changes get later stamps. The add inside the parent's card runs between the two ticks of `AnswerCard`, so the child's change falls before the parent's.

The refusal checks of the existing test move into `ExpectEditedElsewhere`, which the crash test needs as well. It still expects exactly two further messages with the same two texts, and it now also expects a file error of 0 from the refused edit. The test keeps its check that no card was opened in the parent. The file also uses `std::function` without including `<functional>`, and since the helper now depends on it for its actions, I add that include too.

@@ -1,16 +1,19 @@
 // Edit jobs: add, edit, delete and unlock of one record with a card answered
 // by the test, every message on the way, the edit lock against a second
-// editor (also one in another process), counters that never go below 0, and
-// the counter collectors handed to the hooks.
+// editor (also one in another process), what a process that dies with its card
+// open leaves behind, counters that never go below 0, and the counter
+// collectors handed to the hooks.
 #include "library/lists/QzBJobIt.h"
 #include "library/base/QzBuild.h"
 #include "library/tests/build_scope.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,15 +195,24 @@
   // Writes the starting records and, when the index is in use, builds it after the base is closed.
   // The final tick sets later changes apart from this preparation. A failed ASSERT in here leaves
   // only this function, not the test that called it.
-  void Make(const std::vector<Fields>& records) {
-    ASSERT_TRUE(use->BasePrepare(false, false, false));
+  void MakeIn(TQzBUseIt& u, const std::string& file, const std::vector<Fields>& records) {
+    ASSERT_TRUE(u.BasePrepare(false, false, false));
     TQzBase b;
-    b.Assign(path);
+    b.Assign(file);
     ASSERT_TRUE(b.BaseOpen());
     for (const auto& r : records) qztest::AppendRecord(b, r);
     ASSERT_TRUE(b.BaseClose());
-    if (use->IndexUse) qztest::MakeIndex(path);
+    if (u.IndexUse) qztest::MakeIndex(file);
     clock.Tick();
+  }
+  void Make(const std::vector<Fields>& records) { MakeIn(*use, path, records); }
+  // The other file with one record, 1, and a job of its own that works on it.
+  void MakeOther() {
+    otherUse = std::make_unique<TQzBUseIt>();
+    otherUse->SetFileName(other);
+    otherUse->IndexUse = true;
+    otherJob.Use = otherUse.get();
+    MakeIn(*otherUse, other, {{{kK, "1"}, {kN, "used"}}});
   }
   std::string Value(const std::string& code, const std::string& field) { return qztest::ValuesOf(path, code, field); }
   bool Present(const std::string& code) { return qztest::RecordOf(path, code).has_value(); }
@@ -234,6 +246,45 @@
     });
   }
 
+  // Releases one count of each kind by hand, with the warning confirmed and the question allowed.
+  bool UnlockByHand(NamedJob& by, const std::string& code) {
+    msgs.Then(kOK).Then(kAllow);
+    std::int32_t err = 0;
+    const bool done = by.Unlock(0, code, err);
+    EXPECT_EQ(err, 0);
+    return done;
+  }
+  // Neither an edit nor a deletion gets at the record, each with the message for a record that
+  // someone else is editing.
+  void ExpectEditedElsewhere(const std::string& code) {
+    const std::size_t before = msgs.shown.size();
+    msgs.Then(kOK).Then(kOK);
+    std::string edited = code;
+    EXPECT_FALSE(job.Edit(0, edited, fileError, &card));
+    EXPECT_EQ(fileError, 0);
+    // Refused with the reason for an edited record and without asking the question first.
+    EXPECT_FALSE(job.Delete(0, code, fileError));
+    ASSERT_EQ(msgs.shown.size(), before + 2);
+    EXPECT_EQ(msgs.shown[before].text, kEditedByOther);
+    EXPECT_EQ(msgs.shown[before + 1].text, kRefusedEdit);
+  }
+  // Record 1 of the other file cannot be deleted, because its busy count is not 0.
+  void ExpectOtherBusy() {
+    const std::size_t before = msgs.shown.size();
+    msgs.Then(kOK);
+    EXPECT_FALSE(otherJob.Delete(0, "1", fileError));
+    ASSERT_EQ(msgs.shown.size(), before + 1);
+    EXPECT_EQ(msgs.shown[before].text, kRefusedBusy);
+    EXPECT_TRUE(qztest::RecordOf(other, "1").has_value());
+  }
+  // Counter changes of a card that uses record 1 of the other file for as long as it is open.
+  TQzBJobIt::CountersBeforeEvent UsesOther() {
+    return [this](TQzBJobIt&, int, TQzForm*, bool, bool, TQzBCnt& now, TQzBCnt& later) {
+      now.Add(other, kK, "1", 0, 1);
+      later.Add(other, kK, "1", 0, -1);
+    };
+  }
+
   qztest::TempDir dir;
   qztest::TestClock clock;
   ui::HeadlessScope ui;
@@ -242,6 +293,9 @@
   MsgScript msgs{ui};
   std::unique_ptr<TQzBUseIt> use;
   NamedJob job;
+  // Set only by MakeOther.
+  std::unique_ptr<TQzBUseIt> otherUse;
+  NamedJob otherJob;
   TestCard card;
   std::string path, other;
   std::vector<std::string> captions;
@@ -923,17 +977,42 @@
 
 // ---- Another process ----
 
-// Runs an edit of record 5 in a forked child whose card stays open until Release.
-class ChildEditor {
+// Runs one action of a job in a forked child. Its card stays open until Release closes it with OK
+// or Crash kills the child.
+class ChildJob {
  public:
-  ChildEditor(TQzBUseIt& use, const std::string& name) {
+  // What the child does with its job; whether that succeeded.
+  using Action = std::function<bool(TQzBJobIt&)>;
+  static Action Edit(const std::string& code) {
+    return [code](TQzBJobIt& job) {
+      std::string edited = code;
+      std::int32_t err = 0;
+      return job.Edit(0, edited, err, nullptr);
+    };
+  }
+  static Action Add() {
+    return [](TQzBJobIt& job) {
+      std::string code;
+      std::int32_t err = 0;
+      return job.Add(0, code, err, nullptr);
+    };
+  }
+
+  // The card stores name in the field Н; before, when given, gathers the counter changes around it.
+  ChildJob(TQzBUseIt& use, const std::string& name, const Action& action,
+           const TQzBJobIt::CountersBeforeEvent& before = nullptr) {
     if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
     // The child goes on with a copy of the parent's memory, so the two share nothing but the files
     // and the pipes; the lock can reach the parent only through the base file.
     pid_ = fork();
     if (pid_ == 0) {
+      // The parent's ends: with them closed here, the wait for the parent also ends when the
+      // parent is gone.
+      close(toChild_[1]);
+      close(toParent_[0]);
       TQzBJobIt job;
       job.Use = &use;
+      job.OnCountersBefore = before;
       // Stands in for the window: it reports the card as open, waits for a byte from the parent
       // and then answers 1, the result of OK.
       job.OnCardShow = [this](int, TQzForm*, bool) {
@@ -943,40 +1022,52 @@
         return 1;
       };
       job.OnCardStore = [name](TQzBJobIt&, int, TQzBase& record, TQzForm*, bool) { record.FieldSet(kN, name); };
-      std::string code = "5";
-      std::int32_t err = 0;
-      const bool ok = job.Edit(0, code, err, nullptr);
+      const bool ok = action(job);
       char c = ok ? 'y' : 'n';
       (void)!write(toParent_[1], &c, 1);
       // Ends the child without destructors and exit handlers, which would otherwise run a second
       // time here and could remove the temporary directory the parent still works in.
       _exit(0);
     }
+    // Without a write end of its own the parent sees the end of the pipe when the child dies. The
+    // read end of the other pipe stays open, so that a write to it never raises SIGPIPE.
+    close(toParent_[1]);
+    toParent_[1] = -1;
     char c = 0;
-    // Blocks until the child has reported. An edit that was refused sends its result in place of
-    // the "o", and the card then counts as not open.
+    // Blocks until the child has reported or died. An action that was refused sends its result in
+    // place of the "o", and the card then counts as not open.
     open_ = read(toParent_[0], &c, 1) == 1 && c == 'o';
   }
-  ~ChildEditor() {
+  ~ChildJob() {
     // A test that ends early still lets the child finish, so no process is left waiting on the
     // pipe.
     Release();
     for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) close(fd);
   }
   bool CardOpen() const { return open_; }
-  // Closes the child's card with OK; whether its edit succeeded.
+  // Closes the child's card with OK; whether its action succeeded.
   bool Release() {
     // Nothing was started, or the child has already been released; a second call, such as the one
     // from the destructor, returns the result kept from the first.
     if (pid_ <= 0) return result_;
     char c = 'x';
     (void)!write(toChild_[1], &c, 1);
-    // The answer is sent after the edit is complete, so once it has been read the child's record
+    // The answer is sent after the action is complete, so once it has been read the child's record
     // is in the file.
     result_ = read(toParent_[0], &c, 1) == 1 && c == 'y';
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
     return result_;
+  }
+  // Kills the child where it stands, so that nothing after its open card runs; whether it was
+  // this that ended it. A Release afterwards does nothing.
+  bool Crash() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -988,19 +1079,13 @@
 
 TEST_P(Job, RecordEditedInAnotherProcessCannotBeEditedOrDeletedHere) {
   Make({{{kK, "5"}, {kN, "b"}}});
-  ChildEditor child(*use, "child");
+  ChildJob child(*use, "child", ChildJob::Edit("5"));
   ASSERT_TRUE(child.CardOpen());
   EXPECT_EQ(Value("5", kEdit), "1");
 
-  msgs.Then(kOK).Then(kOK);
+  // Refused because of the lock the other process wrote.
+  ExpectEditedElsewhere("5");
   std::string code = "5";
-  EXPECT_FALSE(job.Edit(0, code, fileError, &card));
-  // Refused because of the lock the other process wrote, with the reason for an edited record and
-  // without asking the question first.
-  EXPECT_FALSE(job.Delete(0, "5", fileError));
-  ASSERT_EQ(msgs.shown.size(), 2u);
-  EXPECT_EQ(msgs.shown[0].text, kEditedByOther);
-  EXPECT_EQ(msgs.shown[1].text, kRefusedEdit);
   EXPECT_TRUE(captions.empty());
 
   EXPECT_TRUE(child.Release());
@@ -1014,6 +1099,129 @@
   EXPECT_FALSE(Present("5"));
 }
 
+TEST_P(Job, CrashOfAnEditorLeavesTheRecordLockedUntilItIsUnlockedByHand) {
+  Make({{{kK, "5"}, {kN, "b"}}, {{kK, "6"}, {kN, "c"}}});
+  ChildJob child(*use, "never", ChildJob::Edit("5"));
+  ASSERT_TRUE(child.CardOpen());
+  ASSERT_TRUE(child.Crash());
+  clock.Tick();
+  // The card was never stored and the lock never given back.
+  EXPECT_EQ(Value("5", kN), "b");
+  EXPECT_EQ(Value("5", kEdit), "1");
+  EXPECT_TRUE(qztest::IndexCurrent(path));
+  ExpectEditedElsewhere("5");
+  EXPECT_TRUE(captions.empty());
+
+  // Only the record the dead process had open is blocked, not the file.
+  AnswerCard(true, "C");
+  std::string code = "6";
+  EXPECT_TRUE(job.Edit(0, code, fileError, &card));
+  EXPECT_EQ(Value("6", kN), "C");
+  EXPECT_EQ(Value("5", kEdit), "1");
+
+  EXPECT_TRUE(UnlockByHand(job, "5"));
+  EXPECT_EQ(qztest::RecordOf(path, "5"), (Fields{{kK, "5"}, {kN, "b"}}));
+  AnswerCard(true, "B");
+  code = "5";
+  EXPECT_TRUE(job.Edit(0, code, fileError, &card));
+  EXPECT_EQ(shownName, "b");
+  EXPECT_EQ(qztest::RecordOf(path, "5"), (Fields{{kK, "5"}, {kN, "B"}}));
+}
+
+TEST_P(Job, BusyCountsOfCrashedProcessesAddUpAndAreReleasedOneByOne) {
+  MakeOther();
+  Make({{{kK, "5"}, {kN, "b"}}, {{kK, "6"}, {kN, "c"}}});
+  int crashes = 0;
+  for (const char* edited : {"5", "6"}) {
+    SCOPED_TRACE(edited);
+    ChildJob child(*use, "never", ChildJob::Edit(edited), UsesOther());
+    ASSERT_TRUE(child.CardOpen());
+    ASSERT_TRUE(child.Crash());
+    clock.Tick();
+    EXPECT_EQ(qztest::ValuesOf(other, "1", kBusy), std::to_string(++crashes));
+  }
+  // Each unlock takes back the count of one dead process, and the record stays in use until the
+  // last of them is gone.
+  for (const char* left : {"1", ""}) {
+    ExpectOtherBusy();
+    EXPECT_TRUE(UnlockByHand(otherJob, "1"));
+    EXPECT_EQ(qztest::ValuesOf(other, "1", kBusy), left);
+    clock.Tick();
+  }
+  msgs.Then(kYes);
+  EXPECT_TRUE(otherJob.Delete(0, "1", fileError));
+  EXPECT_FALSE(qztest::RecordOf(other, "1").has_value());
+  // The records that were on the cards need an unlock of their own.
+  EXPECT_EQ(Value("5", kEdit), "1");
+  EXPECT_EQ(Value("6", kEdit), "1");
+}
+
+TEST_P(Job, RecordUsedInAnotherProcessCanBeDeletedOnceItsCardIsClosed) {
+  MakeOther();
+  Make({{{kK, "5"}, {kN, "b"}}});
+  ChildJob child(*use, "child", ChildJob::Edit("5"), UsesOther());
+  ASSERT_TRUE(child.CardOpen());
+  EXPECT_EQ(qztest::ValuesOf(other, "1", kBusy), "1");
+  ExpectOtherBusy();
+  // A process that ends in good order takes its count back itself, so no unlock is needed here.
+  EXPECT_TRUE(child.Release());
+  EXPECT_EQ(qztest::ValuesOf(other, "1", kBusy), "");
+  EXPECT_EQ(Value("5", kN), "child");
+  msgs.Then(kYes);
+  EXPECT_TRUE(otherJob.Delete(0, "1", fileError));
+  EXPECT_FALSE(qztest::RecordOf(other, "1").has_value());
+}
+
+TEST_P(Job, UnlockWhileAnotherProcessStillEditsLeavesNoLockBehind) {
+  Make({{{kK, "5"}, {kN, "b"}}});
+  ChildJob child(*use, "child", ChildJob::Edit("5"));
+  ASSERT_TRUE(child.CardOpen());
+  // The user takes the other process for dead, but it is not: it gives back a lock that is already
+  // gone, and the count must not go below 0.
+  EXPECT_TRUE(UnlockByHand(job, "5"));
+  EXPECT_EQ(Value("5", kEdit), "");
+  EXPECT_TRUE(child.Release());
+  EXPECT_EQ(qztest::RecordOf(path, "5"), (Fields{{kK, "5"}, {kN, "child"}}));
+  msgs.Then(kYes);
+  EXPECT_TRUE(job.Delete(0, "5", fileError));
+  EXPECT_FALSE(Present("5"));
+}
+
+TEST_P(Job, CrashDuringAnAddLeavesNoRecord) {
+  Make({{{kK, "0"}, {kN, "a"}}});
+  ChildJob child(*use, "never", ChildJob::Add());
+  ASSERT_TRUE(child.CardOpen());
+  ASSERT_TRUE(child.Crash());
+  clock.Tick();
+  EXPECT_EQ(qztest::Records(path), (std::vector<Fields>{{{kK, "0"}, {kN, "a"}}}));
+  // The next add goes through without a message and gets the code the dead one would have had.
+  AnswerCard(true, "next");
+  std::string code;
+  EXPECT_TRUE(job.Add(0, code, fileError, &card));
+  EXPECT_EQ(code, "1");
+  EXPECT_EQ(Value("1", kN), "next");
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_P(Job, RecordsAddedInTwoProcessesAtOnceGetCodesOfTheirOwn) {
+  Make({{{kK, "0"}, {kN, "a"}}});
+  // The other process adds its record while the card here is open, so the code that was free when
+  // this add began is taken when it comes to be written.
+  AnswerCard(true, "parent", [&] {
+    ChildJob child(*use, "child", ChildJob::Add());
+    ASSERT_TRUE(child.CardOpen());
+    EXPECT_TRUE(child.Release());
+  });
+  std::string code;
+  EXPECT_TRUE(job.Add(0, code, fileError, &card));
+  EXPECT_EQ(code, "2");
+  EXPECT_EQ(qztest::Records(path).size(), 3u);
+  EXPECT_EQ(Value("1", kN), "child");
+  EXPECT_EQ(Value("2", kN), "parent");
+  EXPECT_TRUE(Indexed("1"));
+  EXPECT_TRUE(Indexed("2"));
+}
+
 // The function gives the tests names ending in Older or Newer, where the default would be the
 // index 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Generations, Job, ::testing::Values(TQzGeneration::Older, TQzGeneration::Newer),
